Some helpers of the thumbnail window tests hide or mishandle their own failures. Reading the zoom or origin of a cell without a transform dereferences null and takes down the whole test program. A failed area lookup silently yields a corner that looks valid. A picture that cannot be made, a missing parent window or an empty screenshot surfaces only later, as some unrelated mismatch, or not at all. Each of these should fail the test at once, with a message saying what was missing and for which cell or image, and without crashing.

The helpers in this file sit between the tests and the window, and several of them assume that everything they ask for is there. When that assumption breaks, the test should say so. At present the result is a null dereference, an invented value, or a quiet FALSE that shows up later as something else.

The clearest case is `Zoom` and `Origin`. Both call a method directly on the result of `GetVW(cell)`. `View` already treats a null transform as possible, because it has `ASSERT_NE(transform, nullptr)`. However, an ASSERT in a void helper returns only from that helper. A test that calls `View` and then `Zoom` for the same cell records the failure, carries on, and then dereferences the null that `View` has just reported. The process dies, and the tests after it do not run.

Take cell 3 with no transform. Today `Zoom(3)` calls `GetZoom` through a null pointer. With the change it records "cell 3 has no transform to read the zoom from" and returns -1. The transform class turns zoom values of 0 or less into 1, so -1 can never be a real zoom, and a comparison with an expected zoom fails too. For `Origin` I return (-1, -1). (0, 0) would be a poor choice there, because it is a perfectly ordinary origin that a test may well expect.

`ImageTopLeft` has the opposite problem: it does not crash, it ignores the result of `GetItemAreas`. That call returns FALSE outside the grid, and `image` is then probably still the default rectangle, so the helper answers (0, 0). In a 4 by 3 grid, cell 12 is already outside, and a test adding (40, 40) to its corner would click at window point (40, 40), which belongs to another cell. I wrap the call in EXPECT_TRUE with the cell number. ASSERT is not available here, because the function returns a `CPoint` and a fatal assertion needs a void function. The same restriction explains the ADD_FAILURE followed by a return in `Zoom` and `Origin`.

`View` keeps its two fatal assertions and gains the cell number in their messages. The expression text printed by the framework contains only the word `cell`, so when `View` is called for several cells the current output does not tell which one failed. I leave the assertions fatal, since setting sizes on a missing transform makes no sense.

The picture loader `OnLoadImageForDisplay` returns FALSE when the bitmap or its DC cannot be made. The window has to accept FALSE from a loader, so nothing complains at that point, and the test sees probably a wrong cache count or a wrong pixel. For page 1, image 7, a failed `Create` now also records "no bitmap for image (1, 7)". The return value stays FALSE in both branches, so the window under test is handled exactly as before. The load is still counted before either branch, which matters because the counts are per address.

In the fixture, `SetUp` stores the parent window without looking at it. `SetUp` is void, so a fatal assertion works well there: GoogleTest skips the test body when `SetUp` fails fatally. It still runs `TearDown`, though, so `TearDown` must cope with a null `parent`, and I guard the `::DestroyWindow` call. The order of destruction, child window first and then the parent, is unchanged.

`Shot` chains `grab()` onto the result of `HostOf` and returns whatever comes out. A missing host is another null dereference. An empty grab is worse, because it is quiet: `QImage::pixel` on a null image returns the same fixed value for every coordinate, so any check that an area has one uniform colour would pass without a picture. I split the chain, fail with a message and return a null `QImage` when there is no host, and expect the converted image not to be null. The conversion to RGB32 stays, so pixel comparisons keep their meaning.

I considered throwing from the helpers, which would also stop the test body, since GoogleTest reports exceptions as failures. I decided against it: the helpers here already report through assertions, and an exception from the loader would have to travel through the window's painting code. Recording a nonfatal failure and returning a harmless value keeps the window's own control flow intact. The cost is that a broken test may report follow-on mismatches, but the first message then names the cause.

No expectation about the window becomes looser, and no new behaviour of the window is assumed. The additions check only what the helpers already need in order to give a meaningful answer, so a passing run should stay a passing run. I see no need for a separate test of the failure paths, because that would mean provoking failures of the test support itself. The comments above `Zoom`, `Origin` and `Shot` should state what is returned after a failure, so that nobody reads -1 or a null image as a result from the window.

@@ -41,9 +41,15 @@
     // one that was loaded again.
     ++loads[{page, image}];
     // A white picture (a new bitmap is black).
-    if (!bitmap.Create(pictureWidth, pictureHeight, 24)) return FALSE;
+    if (!bitmap.Create(pictureWidth, pictureHeight, 24)) {
+      ADD_FAILURE() << "no bitmap for image (" << page << ", " << image << ")";
+      return FALSE;
+    }
     CDC* dc = bitmap.CreateDCW();
-    if (!dc) return FALSE;
+    if (!dc) {
+      ADD_FAILURE() << "no DC to paint image (" << page << ", " << image << ")";
+      return FALSE;
+    }
     dc->FillSolidRect(0, 0, pictureWidth, pictureHeight, RGB(255, 255, 255));
     bitmap.DeleteDC();
     return TRUE;
@@ -93,9 +99,9 @@
     CRect caption, image;
     // Calls the base GetItemAreas, which takes a cell index and returns a BOOL, not the override
     // on rectangles.
-    ASSERT_TRUE(CQVBDEUIImageListWnd::GetItemAreas(cell, caption, image));
+    ASSERT_TRUE(CQVBDEUIImageListWnd::GetItemAreas(cell, caption, image)) << "cell " << cell << " has no areas";
     CDPXVWXform* transform = GetVW(cell);
-    ASSERT_NE(transform, nullptr);
+    ASSERT_NE(transform, nullptr) << "cell " << cell << " has no transform to set";
     transform->SetWorldSize(pictureWidth, pictureHeight);
     transform->SetViewSize(image.Width(), image.Height());
     transform->SetZoom(zoom);
@@ -105,19 +111,31 @@
   // Points in image pixels at 1:1 become window points by adding them to this corner.
   CPoint ImageTopLeft(int cell) {
     CRect caption, image;
-    CQVBDEUIImageListWnd::GetItemAreas(cell, caption, image);
+    EXPECT_TRUE(CQVBDEUIImageListWnd::GetItemAreas(cell, caption, image)) << "cell " << cell << " has no areas";
     return image.TopLeft();
   }
-  // Fails the test when the x and y zooms differ, and returns the x zoom.
+  // Fails the test when the x and y zooms differ, and returns the x zoom. A cell without a
+  // transform fails the test too and gives -1, which is never a zoom.
   int Zoom(int cell) {
     int x = 0, y = 0;
-    GetVW(cell)->GetZoom(x, y);
-    EXPECT_EQ(x, y);
+    CDPXVWXform* transform = GetVW(cell);
+    if (!transform) {
+      ADD_FAILURE() << "cell " << cell << " has no transform to read the zoom from";
+      return -1;
+    }
+    transform->GetZoom(x, y);
+    EXPECT_EQ(x, y) << "cell " << cell << " has different x and y zooms";
     return x;
   }
+  // A cell without a transform fails the test and gives (-1, -1), since (0, 0) is a common origin.
   CPoint Origin(int cell) {
     int x = 0, y = 0;
-    GetVW(cell)->GetOrigin(x, y);
+    CDPXVWXform* transform = GetVW(cell);
+    if (!transform) {
+      ADD_FAILURE() << "cell " << cell << " has no transform to read the origin from";
+      return CPoint(-1, -1);
+    }
+    transform->GetOrigin(x, y);
     return CPoint(x, y);
   }
 
@@ -163,12 +181,16 @@
 class Thumbs : public ::testing::Test {
 protected:
   // A native parent window, destroyed in TearDown after the thumbnail window.
-  void SetUp() override { parent = MakeParentWindow(u"ThumbsTestParent", ::DefWindowProcW); }
+  void SetUp() override {
+    parent = MakeParentWindow(u"ThumbsTestParent", ::DefWindowProcW);
+    ASSERT_TRUE(parent) << "no parent window for the thumbnail window";
+  }
+  // Runs after a failed SetUp as well, when there is no parent to destroy.
   void TearDown() override {
     // The child window is destroyed before the object is freed.
     if (wnd) wnd->DestroyWindow();
     wnd.reset();
-    ::DestroyWindow(parent);
+    if (parent) ::DestroyWindow(parent);
   }
   // A window of `width` x `height` with images (1, 1) .. (1, count) in `columns` x `rows` cells.
   void Make(int count, int columns = 4, int rows = 3, int width = 400, int height = 300, bool areas = true) {
@@ -188,10 +210,19 @@
     return image;
   }
   // Pumps messages so that pending paints run before the host widget is grabbed. The image is
-  // converted to RGB32 so its pixels compare with qRgb values.
+  // converted to RGB32 so its pixels compare with qRgb values. Without a host widget or a picture
+  // the test fails and the image is null; all pixels of a null image read the same, so a check for
+  // one colour would pass on it.
   QImage Shot() {
     Pump(30);
-    return HostOf(wnd->GetSafeHwnd())->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    auto host = HostOf(wnd->GetSafeHwnd());
+    if (!host) {
+      ADD_FAILURE() << "the thumbnail window has no host widget to grab";
+      return QImage();
+    }
+    const QImage shot = host->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_FALSE(shot.isNull()) << "grabbing the host widget gave no picture";
+    return shot;
   }
 
   HWND parent {};
